Failed system calls can leave the dialer's rows with geometry that nobody chose. When the registry refuses a write partway through a copy to all rows, the copy carries on and leaves some rows with new values and others with old ones. A refused copy should leave the rows with the settings they had, as far as the registry allows. A single refused write should not make the grid's other rows read their values again. When there is no screen DC to give the density, the default gaps collapse to 0; they should be those of a 96 dpi screen.

The row settings make three kinds of system call that can fail: a write of one value, a run of writes for all rows, and a query of the screen's density. In each case the present code drops the failure and carries on as if the call had worked. I want each failure to end in a state that makes sense to the user, within what the setters' interface allows.

CopyToAllRows is the worst case. It writes each of the four values for rows 1 to kDialerSettingRows, which is 11, so a full copy is 44 separate calls to SetDWORD. SetDWORD answers the registry's error code, but the loop ignores it. If one write is refused and later ones succeed, or if the first few succeed and the rest are refused, the rows end up with a mixture of old and new geometry. The function returns nothing, so the dialog cannot learn of this either.

Take a copy that sets the alignment to 2 and the horizontal gap to 10, where the stored values are 1 and 4. The alignment is written first, so its 11 writes succeed, and then the horizontal gap is refused at row 5, the sixteenth write. Today the loop goes on to row 6 and then to the remaining values. If only that one write fails, row 5 keeps a gap of 4 beside neighbours with 10. If every later write fails too, all rows have alignment 2 but only rows 1 to 4 have the new gap.

With the new loop the sixteenth write sets status, no further write is attempted, and the 15 writes that succeeded are undone. All rows are then back at alignment 1 and gap 4, which is what the user had before opening the dialog. Either the whole copy is stored or, as far as the registry lets me put values back, none of it.

To undo a write I need to know what it replaced, so I read each value just before I overwrite it and keep it in a PriorValue with its kind and row number. I read it through GetDWORD with kMissing as the default, because that is how a row reads its own value. What I put back is therefore the number that the rows see, whatever form the stored value had. Reading through the raw registry API would preserve the exact type and bytes, but it would need its own handling of a key that another program has deleted, and no row would read anything different for it.

A value that was absent needs care. Suppose row 7 has no gap of its own and follows row 1. Its prior value reads as kMissing, which is 1000. Writing row 1's gap into row 7 would look right at first, but row 7 would stop following later changes to row 1. PutBack therefore deletes the value, so that the fallback works as before. A value literally stored as 1000 is deleted too, which is harmless because no value accepts 1000 and the row falls back in either case.

PutBack can itself be refused. It then goes on with the remaining values, since each one restored brings the rows closer to what they were. I undo in reverse order, which is the usual order for a rollback, although each name is written only once in a copy, so the order does not affect the result. An alternative is to try the refused write again, but nothing suggests that an immediate second attempt would fare better, and it would still need an undo when it failed.

CopyToAllRows still resets the row's kept values and still calls RowValuesWritten after a refused copy. That is deliberate. If every value was put back, the rows read the same numbers again at a small cost. If some value could not be put back, the rows must show what is really stored and not what they remember.

WriteValue is simpler, because one refused write changes nothing in the key. The row should still forget its kept value so that the next read shows the stored one, as the existing comment promises. Calling RowValuesWritten in that case is wrong, though: it raises the version that all rows compare against and discards the grid's height, although no stored value has changed. I keep the answer of SetDWORD and tell the grid only when it is ERROR_SUCCESS.

I considered reporting the refusal through RaiseChangeCounter, which does return a LONG. Its contract is that it answers why the counter could not be raised, and ERROR_SUCCESS when nothing was written, so a write error there would mislead its callers. Changing the setters to return a status would reach the launcher's rows as well, which is a larger decision than this one. Leaving the stored settings consistent is what can be done here without touching that interface.

The third failure is in ScreenDensity. ScreenDeviceCaps answers -1 when there is no screen DC, and ScreenDensity passes that -1 on as if it were a density. DefaultRowGap(-1) is (−1 + 12) * 4 / 96, which is 44 / 96 and so 0 in integer arithmetic. The cells then touch each other, although no user asked for that. With a density of 96 the same formula gives 108 * 4 / 96, which is 4.

ScreenDensity therefore answers kFallbackDensity when the read fails, but leaves its own cache at -1, so the next default that is needed asks the screen again. Storing 96 in the cache would be shorter, but it would fix the wrong density for the life of the process on a 192 dpi phone, where the gap should be 8. A row that has already taken the fallback gap keeps it until its values are next read again, which I accept because the gap is usable. The swipe threshold asks ScreenDeviceCaps directly and is unaffected.

A test should make a write fail partway through a copy and check that every row has its earlier values, including one row whose value was absent and must be absent afterwards. Another should refuse a single write and check that RowValuesVersion does not move while the row still reads the stored value. A successful copy should still store all 44 values and raise that version. For the density, a test needs a way to make ScreenDeviceCaps answer -1, and whether the test setup can do that still has to be checked; with that in place, a row without stored gaps should answer 4.

@@ -1,7 +1,9 @@
 // A row's geometry in the dialer's settings key, with row 1 as the fallback of every row and
-// defaults by the screen when neither is valid.
+// defaults by the screen when neither is valid. A copy to all rows that the registry refuses
+// partway is undone, so that the rows do not end up with parts of two geometries.
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "ce_calls/ce_system.h"
 #include "change_counter.h"
@@ -29,10 +31,35 @@
 // A missing value reads as this, which no value accepts.
 constexpr DWORD kMissing = 1000;
 
+// The density assumed while there is no screen DC to ask.
+constexpr int kFallbackDensity = 96;
+
+// What a row's value read as before a copy to all rows replaced it; kMissing when the row had
+// none.
+struct PriorValue {
+    int which;
+    int row;
+    DWORD value;
+};
+
 std::wstring NameOf(int which, int rowNumber) {
     wchar_t name[32];
     swprintf(name, 32, kRules[which].format, rowNumber);
     return name;
+}
+
+// Undoes the writes of a refused copy, the last one first. A value that cannot be put back
+// does not keep the others from it.
+void PutBack(SettingsKey& key, const std::vector<PriorValue>& prior) {
+    for (auto it = prior.rbegin(); it != prior.rend(); ++it) {
+        const std::wstring name = NameOf(it->which, it->row);
+        if (it->value == kMissing) {
+            // Deleted, not written: the row follows row 1 again.
+            if (const HKEY open = key.Open()) RegDeleteValueW(open, name.c_str());
+        } else {
+            key.SetDWORD(name.c_str(), it->value);
+        }
+    }
 }
 
 // Values are unsigned: a negative number is out of range too.
@@ -40,12 +67,13 @@
     return value >= kRules[which].low && value <= kRules[which].high;
 }
 
-// The screen's densities, read once per process.
+// The screen's densities, read once per process; kFallbackDensity until a read succeeds.
 int ScreenDensity(int index) {
     static int horizontal = -1, vertical = -1;
     int& cached = index == LOGPIXELSX ? horizontal : vertical;
     if (cached == -1) cached = ScreenDeviceCaps(index);
-    return cached;
+    // The fallback is not cached: the next default asks the screen again.
+    return cached == -1 ? kFallbackDensity : cached;
 }
 
 int DefaultOf(int which) {
@@ -86,9 +114,10 @@
 void SpeedDialRow::WriteValue(int which, int value) {
     // The row settings' setters answer nothing (the launcher's rows share them), so a refused
     // write goes no further: the dialog shows the value read back at its next opening.
-    key_.SetDWORD(NameOf(which, rowNumber_).c_str(), DWORD(value));
+    const LONG status = key_.SetDWORD(NameOf(which, rowNumber_).c_str(), DWORD(value));
     values_[which] = -1;
-    if (grid_) grid_->RowValuesWritten();
+    // A refused write changed nothing stored: the other rows' values and the height stand.
+    if (status == ERROR_SUCCESS && grid_) grid_->RowValuesWritten();
 }
 
 int SpeedDialRow::Value(int which) {
@@ -118,12 +147,23 @@
                   {kGapX, values.gapX},
                   {kGapY, values.gapY},
                   {kIconSize, values.iconSize}};
+    // What each write replaced, so that a refused one can undo those before it.
+    std::vector<PriorValue> prior;
+    prior.reserve(kValueCount * kDialerSettingRows);
+    LONG status = ERROR_SUCCESS;
     for (const auto& write : writes) {
-        // As WriteValue: the setters' interface has no answer to carry a refused write.
-        for (int row = 1; row <= kDialerSettingRows; ++row)
-            key_.SetDWORD(NameOf(write.which, row).c_str(), DWORD(write.value));
+        for (int row = 1; row <= kDialerSettingRows && status == ERROR_SUCCESS; ++row) {
+            const std::wstring name = NameOf(write.which, row);
+            const DWORD before = key_.GetDWORD(name.c_str(), kMissing);
+            status = key_.SetDWORD(name.c_str(), DWORD(write.value));
+            if (status == ERROR_SUCCESS) prior.push_back({write.which, row, before});
+        }
         values_[write.which] = -1;
     }
+    // As WriteValue: the setters' interface has no answer to carry a refused write. The rows
+    // get back the geometry they had.
+    if (status != ERROR_SUCCESS) PutBack(key_, prior);
+    // After a refused copy too: a value that could not be put back shows as it is stored.
     if (grid_) grid_->RowValuesWritten();
 }
 
